In the battle chat, a line's reading direction follows the interface language alone, so a Persian or Hebrew message shown in an English interface is laid out left to right and its punctuation and mixed words land in the wrong place. A line whose first letter is Arabic or Hebrew script should be shown right to left whatever the interface language. Other lines should keep the direction they get today.

When a reply becomes a chat line, Add calls SetRightToLeft with one piece of information: whether view->Texts() reports a right-to-left interface, or false if there is no Presentation. The text in r.t plays no part in that. This is reasonable for the game's own labels, because they are written in the interface language, but a chat line is written by another player who may use a different language. The direction therefore has to take the content of the line into account.

The usual rule for this is to let the first letter with a definite direction decide, skipping spaces, ASCII digits, punctuation and emoji. I follow it in one direction only: a first letter in a right-to-left script turns the line right to left, and anything else falls back to the interface setting. Making Latin lines left to right in a right-to-left interface would also be defensible, but it would alter what those players get today for lines such as "hello", and nothing here calls for that. Looking for a right-to-left letter anywhere in the text would be simpler, but it would flip an English sentence that merely quotes one Arabic word.

The text is a std::string, and since it comes from the server's reply it is probably UTF-8, so the check has to read code points rather than bytes. For "سلام" the first two bytes are 0xD8 0xB3, which decode to U+0633, inside the range from U+05D0 to U+08FF. In a left-to-right interface the present code passes false for this line, and the new code passes true. For "ok سلام" the letter "o" decides first, so the line keeps the interface direction, as it does now. "12 سلام" becomes right to left, because the digits and the space are skipped.

Arabic digits lie inside that same range but do not settle a direction, so they have to be skipped before the range is tested. Broken input needs care too. A truncated four-byte emoji could otherwise leave bits that look like a code point in the right-to-left range, so an incomplete sequence yields 0, which matches none of the ranges. An absent r.t still becomes the empty text, which has no letter and falls back to the interface. The presentation forms of Hebrew and Arabic count as well, since pasted text can contain them. Right-to-left scripts above U+FFFF are left to the interface setting, which I accept for a chat line.

Only the direction of the message text changes; the string given to SetText is the same, and the sender's name is handled as before. A test should add a Persian or Hebrew line under a left-to-right interface and expect right to left, then add "hello" and "ok سلام" and expect left to right. It should also check that "hello" stays right to left under a right-to-left interface, and that a line of digits or a cut-off emoji follows the interface.

@@ -29,6 +29,39 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return last - first;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A broken sequence gives 0.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3F >> more) : 0;
+    for (int n = 0; n < more; ++n, ++at) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the text's first letter is of a right-to-left script. Spaces, digits, punctuation and
+// emoji before it do not decide; a text without letters gives false.
+bool StartsRightToLeft(const std::string& text) {
+    const auto in = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (in(c, 0x0660, 0x0669) || in(c, 0x06F0, 0x06F9))
+            continue;  // Arabic digits
+        // Hebrew, Arabic and their neighbours, then the presentation forms of both.
+        if (in(c, 0x05D0, 0x08FF) || in(c, 0xFB1D, 0xFDFF) || in(c, 0xFE70, 0xFEFC))
+            return true;
+        if (in(c, U'A', U'Z') || in(c, U'a', U'z') || in(c, 0x00C0, 0x058F) || in(c, 0x0900, 0x1FFF) ||
+            in(c, 0x3040, 0xD7FF))
+            return false;
+    }
+    return false;
 }
 
 void ShowMessage(const Engine::Ref<Tools::SimpleFloatingMessageCaller>& caller) {
@@ -103,9 +136,12 @@
     if (chatLine == nullptr)
         return;
     if (chatLine->line) {
+        const std::string text = r.t.value_or("");
         Engine::Presentation* view = Engine::Presentation::Of(engine);
-        chatLine->line->SetRightToLeft(view != nullptr && view->Texts().IsRightToLeft());
-        chatLine->line->SetText(r.t.value_or(""));
+        // The sender's language need not be the interface's, so the text is asked first.
+        chatLine->line->SetRightToLeft(StartsRightToLeft(text) ||
+                                       (view != nullptr && view->Texts().IsRightToLeft()));
+        chatLine->line->SetText(text);
     }
     if (chatLine->name)
         chatLine->name->SetText(r.n.value_or(""));
